The form slot tests stop one step too early. They check the top-left corner after a resize, but not whether the bottom row survives when a window grows, or whether text that was cut off stays gone when the window grows back. They cover a quit key pressed during an operation, but not a quit question the user refuses. The colour test recolours Form1 and never Form2.

Please check what remains after each of these, including the window's size after a refused height of 0, so that lost text, an unwanted exit or mixed-up colours fail a test.

The fixture writes two texts into its 25 by 80 window, "top-left" at row 0, column 0 and "lastrow" at row 24, column 70. The resize test's content checks look at two cells only: cell (0, 0), which must be a 't' in attribute 3, and cell (0, 85), which must hold the window's clear character and attribute. Both lie in row 0, so they say very little about how the other rows are carried over.

A concrete wrong implementation shows how weak that is. Suppose the resize copied the old cells as one flat run and ignored the new row width. Going from 80 to 100 columns, cell (0, 0) would still be right, and cell (0, 85) would receive what stood at row 1, column 5, which is presumably an untouched, cleared cell. The present checks would accept this, although every row after the first would be in the wrong place.

The last row exposes that mistake as soon as the window grows. In an 80-column buffer, "lastrow" starts at cell 24 × 80 + 70 = 1990. A flat copy into 90 columns would put it at row 22, column 10. I therefore grow the window to 30 by 90 and expect "lastrow" at row 24, column 70, still in attribute 3. Cell (24, 80), just right of the old edge, and cell (29, 89), the new bottom-right corner, must be cleared.

The other direction needs two resizes per case. At 75 columns, "lastrow" keeps the five letters in columns 70 to 74, so the row must read "lastr" from column 70. Back at 80 columns, columns 75 and 76 must be cleared and must not show the 'o' and 'w' again. Then I cut the window to 10 rows and return to 25, after which cell (24, 70) must be cleared too, while "top-left" is still whole. This catches an implementation that leaves old cells in the buffer and uncovers them later.

These checks read strings and cleared cells repeatedly, so I put two small helpers into the fixture next to `w`. One collects characters from the window's buffer, and the other compares a cell with `clear_char` and `clear_attr` and names the row and column on failure. Reading the buffer is better than reading the screen here, because rows beyond the screen are part of the logical window but cannot be seen on it. The existing test can use both helpers. It loses no check: the 't' becomes the whole word "top-left", the attribute check stays, and cell (0, 85) is still compared on both bytes.

The refusals have a smaller gap. The comment says that a refused resize must leave the window at its former size, but only the width is compared, and only after the first refusal. The call with a height of 0 is checked for `KZ_BADARG` and then the test ends. A resize that reported the error but had already stored the new size would pass there. I add the height and the width after that call, and they must still be 1 and 32767.

For quitting, the class comment mentions a quit key pressed while an operation is under way, but no refused question. That is the plain case of a user who changes their mind. `message_box.h` documents that Esc counts as No in the Yes/No box and as Cancel in the box with three answers, so Esc is a refusal whichever box the designer uses. I prefer it to typing a letter for the No button, since the header promises the meaning of Esc but says nothing about that letter.

The scenario is Alt Q, Esc, Alt Q, 'Y'. Between the two Alt Q keys, a step predicate requires that the question has left the screen and that the status bar still shows Form1. The second Alt Q must bring up the question again, which also shows that the refusal is not remembered as an answer. Only then does 'Y' end the run with status 0.

The exit status alone would not be enough for this test. If the designer ended on Esc, it could also leave with status 0, and whether the step runner reports the unused steps as a failure still has to be checked. I do not want to rest the test on that. The predicate therefore sets a flag when it sees the designer at work after the refusal, and the test requires the flag. The test clears the flag first, so a repeated run in the same process starts clean.

The colour test has a similar blind side. Form1 gets 0x9E in entry 20, Form2 must show the saved value, and Form1 must have 0x9E again. Form2 never has a colour of its own. If leaving Form2 failed to store its map, this sequence would still succeed. With the longer sequence, Form2 gets 0x2F, Form1 must still read 0x9E, and a second visit to Form2 must find 0x2F. Under that fault, entry 20 would probably hold the old value at the last step, and the test would fail.

Form2's recolouring has to happen after its starting colours are checked. The new predicate therefore calls `form_b_has_saved_colours` first and returns false without touching the map when that check fails. The existing check keeps its full meaning, and the map changes only on the visit where the step succeeds. The later return to Form2 follows the pattern already used for the return to Form1: an empty wait text together with a predicate that reads the form's name from the status bar. The question is now asked while Form2 is current, but its text and the answer are the same.

I extend the existing colour test instead of writing a second one, because the longer sequence contains the old one whole and a separate test would repeat the start-up for the same checks. Its comment has to change, since it describes only Form1 getting its colour back. The class comment also gains the refused quit. The new expectations follow from behaviour that the headers document or that the existing tests already rely on, so they should hold for the designer as it stands.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Covers resizing a logical window, a quit key pressed while an operation is under way, and
-// colours kept per form. The resize tests call the function directly on a window made in SetUp;
+// Covers resizing a logical window, a refused quit, a quit key pressed while an operation is under
+// way, and colours kept per form. The resize tests call the function on a window made in SetUp;
 // the others run the whole designer by steps. Some step predicates there also change global state
 // and return true, which lets a test alter the designer between two keys.
 class ResizeTest : public HeadlessTest {
@@ -25,6 +25,18 @@
     vputs(w, 0, 0, 3, "top-left");
     vputs(w, 24, 70, 3, "lastrow");
   }
+  // The characters the window's buffer holds, whether or not they are on the screen.
+  std::string TextAt(int row, int col, int len) {
+    std::string text;
+    for (int i = 0; i < len; ++i) text += static_cast<char>(vrecord(w)->cell(row, col + i)[0]);
+    return text;
+  }
+  // The cell must hold the window's clear character and attribute.
+  void ExpectCleared(int row, int col) {
+    WindowRecord* r = vrecord(w);
+    EXPECT_EQ(r->cell(row, col)[0], r->clear_char) << "row " << row << ", column " << col;
+    EXPECT_EQ(r->cell(row, col)[1], r->clear_attr) << "row " << row << ", column " << col;
+  }
   HWND w = 0;
 };
 
@@ -35,11 +47,35 @@
   WindowRecord* r = vrecord(w);
   EXPECT_EQ(r->log_height, 10);
   EXPECT_EQ(r->log_width, 100);
-  EXPECT_EQ(r->cell(0, 0)[0], 't');
+  EXPECT_EQ(TextAt(0, 0, 8), "top-left");
   EXPECT_EQ(r->cell(0, 0)[1], 3);
-  EXPECT_EQ(r->cell(0, 85)[0], r->clear_char);
-  EXPECT_EQ(r->cell(0, 85)[1], r->clear_attr);
+  ExpectCleared(0, 85);
   EXPECT_EQ(r->cursor_row, 0);
+}
+
+// The last row is the one that moves if the copy ignores the new row width.
+TEST_F(ResizeTest, GrowingKeepsTheLastRowInPlace) {
+  ASSERT_EQ(ResizeLogicalWindow(w, 30, 90, true, 25, 80), KZSUCCESS);
+  EXPECT_EQ(TextAt(0, 0, 8), "top-left");
+  EXPECT_EQ(TextAt(24, 70, 7), "lastrow");
+  EXPECT_EQ(vrecord(w)->cell(24, 70)[1], 3);
+  ExpectCleared(24, 80);
+  ExpectCleared(29, 89);
+}
+
+// 75 columns cut "lastrow" after its fifth letter, and 10 rows drop it altogether. What was cut
+// must not show again when the window gets its old size back.
+TEST_F(ResizeTest, CutTextDoesNotComeBack) {
+  ASSERT_EQ(ResizeLogicalWindow(w, 25, 75, true, 25, 80), KZSUCCESS);
+  EXPECT_EQ(TextAt(24, 70, 5), "lastr");
+  ASSERT_EQ(ResizeLogicalWindow(w, 25, 80, true, 25, 75), KZSUCCESS);
+  EXPECT_EQ(TextAt(24, 70, 5), "lastr");
+  ExpectCleared(24, 75);
+  ExpectCleared(24, 76);
+  ASSERT_EQ(ResizeLogicalWindow(w, 10, 80, true, 25, 80), KZSUCCESS);
+  ASSERT_EQ(ResizeLogicalWindow(w, 25, 80, true, 10, 80), KZSUCCESS);
+  EXPECT_EQ(TextAt(0, 0, 8), "top-left");
+  ExpectCleared(24, 70);
 }
 
 // The last two arguments follow the size left by the call before. The limit is on cells: 127 x 258
@@ -57,6 +93,32 @@
   EXPECT_EQ(vrecord(w)->log_width, 32767);
   screen->type_key('\r');
   EXPECT_EQ(ResizeLogicalWindow(w, 0, 10, true, 1, 32767), KZ_BADARG);
+  EXPECT_EQ(vrecord(w)->log_height, 1);
+  EXPECT_EQ(vrecord(w)->log_width, 32767);
+}
+
+// Set once the designer is seen at work after the refusal. The exit status alone cannot tell,
+// because a designer that ended on the refused question could also leave with 0.
+bool went_on = false;
+bool designer_goes_on(plat::Headless& h) {
+  if (ScreenContains(h, "want to quit?") || h.text(24, 62, 5) != "Form1") return false;
+  went_on = true;
+  return true;
+}
+
+// Esc counts as No. The next Alt Q has to ask again: a refusal answers only its own question.
+TEST(Quit, ARefusedQuestionKeepsTheDesignerRunning) {
+  went_on = false;
+  std::vector<Step> steps = StartUpSteps();
+  steps.push_back({"Form1", {KEY_ALT_Q}});
+  steps.push_back({"want to quit?", {KEY_ESC}});
+  steps.push_back({"", {KEY_ALT_Q}, designer_goes_on});
+  steps.push_back({"want to quit?", {'Y'}});
+  steps.push_back(QuitSteps().back());
+  DesignerRun run = RunDesignerSteps({}, steps);
+  EXPECT_EQ(run.failure, "");
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(run.exit_status, 0);
 }
 
 // Used as a predicate for its side effect: the state is set before the step's Alt Q arrives.
@@ -103,15 +165,23 @@
   return h.text(24, 62, 5) == "Form2" && kzscreen.attr_map[20] == saved_colour;
 }
 bool form_a_has_its_colour(plat::Headless& h) { return h.text(24, 62, 5) == "Form1" && kzscreen.attr_map[20] == 0x9E; }
+// Recolours Form2 only after it was seen with the old entry.
+bool recolour_form_b(plat::Headless& h) {
+  if (!form_b_has_saved_colours(h)) return false;
+  vsetattr(20, 0x2F);
+  return true;
+}
+bool form_b_has_its_colour(plat::Headless& h) { return h.text(24, 62, 5) == "Form2" && kzscreen.attr_map[20] == 0x2F; }
 
-// Both forms use the one global attribute map, so each switch has to swap it: Form2 must show the
-// old entry, and Form1 must get 0x9E back.
+// Both forms use the one global attribute map, so each switch has to swap it: Form2 must start with
+// the old entry, and on the way back Form1 must get 0x9E again and Form2 its own 0x2F.
 TEST(Switch, EachFormKeepsItsOwnColours) {
   constexpr uint16_t kAltF1 = 0x6800, kAltF2 = 0x6900;
   std::vector<Step> steps = StartUpSteps();
   steps.push_back({"Form1", {kAltF2}, recolour_form_a});
-  steps.push_back({"Form2", {kAltF1}, form_b_has_saved_colours});
-  steps.push_back({"", {KEY_ALT_Q}, form_a_has_its_colour});
+  steps.push_back({"Form2", {kAltF1}, recolour_form_b});
+  steps.push_back({"", {kAltF2}, form_a_has_its_colour});
+  steps.push_back({"", {KEY_ALT_Q}, form_b_has_its_colour});
   steps.push_back({"want to quit?", {'Y'}});
   steps.push_back(QuitSteps().back());
   DesignerRun run = RunDesignerSteps({}, steps);
